The paint tests should pin down how much drawing a repaint costs. A view that is painted twice, or painted without being touched, still gives the right pixels, so such waste on the hottest path of the interface can go unnoticed. Today the counted invalidations are painted one at a time. Please cover a full paint, repeated and separate invalidations before one paint, an invalidation of a parent that misses its subview, a discarded update, redraws requested while drawing is suspended, and the pixels of a view that was left alone. Existing checks must stay as strict.

Painting is the hot path that this test file guards. Its cost is mostly the number of views that get drawn and the size of the area they are asked to draw. The file holds tests and no production code, so I cannot make painting faster here. What I can do is fix the amount of drawing in checks, so that a later slowdown of this kind shows up as a failure.

The weakness is that pixels do not reveal waste. The full-paint test invalidates the window, asserts that paint() returns true, and then closes the window to read the canvas back. If red were filled twice, with blue drawn over it both times, the pixels would be the same. The probes already count their draws, but that test ignores the counters.

The invalidation test does use the counters, but in its counted part there is one rectangle pending at each paint. First it marks a 10 by 10 corner of blue, later it marks the whole of green. That proves views are skipped when the area misses them. It says nothing about several invalidations arriving before a paint, which is probably the normal case in a running program, where many small changes happen between two paints.

I considered timing the paints and rejected it. A time limit depends on the machine and its load, and a failure would not say which view was drawn too often. Draw counts are exact, and ProbeView already keeps them along with the last update rectangle it received. Everything new can therefore use the existing probes and the window's own calls.

Several tests now need the same start, namely a full paint followed by counters at zero. The present invalidation test writes this out by hand. I move it into the fixture as startCounting, and there the full paint is asserted to have happened, where the hand-written version ignores the result. A second helper, expectDraws, compares the three counters at once and takes a short text. A failure inside a shared helper reports the helper's line, so the text and the probe's name are what tell the reader which step went wrong.

The first new check is the cheapest one. After the full paint I expect one draw each for red, blue and green. The counters start at zero, because the suspended-drawing test already expects blue's counter to be zero after setup with no paint in between. The check has to come before closeWindow(), since that call lets the window go and the probes with it.

For repeated invalidations, I mark (0, 0, 10, 10) in blue ten times. Blue's corner is at 60 in the window, so the update rectangle is (60, 60, 70, 70), just as for a single call. Before the paint the counts are 0, 0 and 0, and after it red and blue have 1 and green has 0. If an invalidation painted immediately, or a paint ran once per request, the counts would be near ten. The present test marks the area once and would not show how the cost grows.

For two separate areas, I mark (0, 0, 5, 5) and (15, 15, 20, 20) in blue. UWindow describes its update rectangle as the bounding rectangle of the update region, so I expect (60, 60, 80, 80) in the window and (0, 0, 20, 20) in blue's own coordinates. One paint should then draw red and blue once each. This accepts that the space between the two corners is repainted too, which is the price of keeping one rectangle instead of a list.

Skipping also needs a check one level down. The present cases show that top-level views are left out, but not that a subview is left out when only its parent is touched. Marking (0, 0, 10, 10) in red gives counts of 1, 0 and 0, because blue starts at 50 inside red. Marking (40, 40, 70, 70) next reaches blue's corner, so the counts become 2, 1 and 0. I keep the first area well away from blue's edge, because URect's overlap test counts touching edges as overlap and I do not want to depend on that here.

In that second step I deliberately leave out blue's last update rectangle. The area begins ten pixels before blue's corner, and whether a subview receives the rectangle clipped or merely shifted is something I would have to check first. The counts are enough for this purpose. In the other cases where I compare the rectangle, the area lies entirely inside the view, so both readings give the same values.

Two small cases concern paints that should cost nothing. When an update is discarded with clearUpdate(), paint() should return false and all counters should stay at zero. The invalidation test already ends with a paint that has nothing to do, and there I add that the counters remain at 1, 1 and 1. I also check that green receives (0, 0, 40, 40) after its own invalidation, since its frame is 40 by 40.

Counters alone could miss an erase that goes too far, so one case reads pixels. After a full paint I give green a red colour without invalidating it, give blue a green colour, and mark only blue's corner. The pixel at (60, 60) must show blue's new colour, while (150, 10) and (189, 49) must still show green's old one. I do not check blue's pixels outside the marked corner, because the probe fills its whole size and the result there depends on clipping during a partial paint.

Suspension exists so that many changes can be drawn together, yet the present test requests one redraw while suspended and then a direct one afterwards. I tighten its zero check to cover all three probes, and I add that the direct redraw of blue leaves green alone. The new case requests (0, 0, 5, 5) and (5, 5, 10, 10) while suspended and expects (60, 60, 70, 70) pending with nothing drawn. After resuming, the counts are still zero. One paint then draws red and blue once, and a second paint finds nothing. This relies on setDrawingSuspended(false) not adding to the update area, which fits its description as returning the old state.

The existing checks keep their values and stay in place or become wider. The only one I fold into a helper is blue's zero count, which is compared with the same number as before. The comment at the top of the file gains a few words so that it also mentions the shared paint. Nothing outside these tests is affected, and the expected values follow from the fixture's frames, so no platform font or system colour enters into them.

@@ -1,5 +1,6 @@
 // Painting through an offscreen: every view draws in its own coordinates and only inside
-// its clip; an invalidation repaints only the views it touches; the draw port's mapping.
+// its clip; an invalidation repaints only the views it touches, and whatever is invalidated
+// before a paint is drawn once by it; the draw port's mapping.
 #include "UScheme.h"
 #include "ViewTestSupport.h"
 
@@ -24,6 +25,20 @@
     red->addView(blue);
     window->addView(green);
   }
+  // Paints the whole window and sets the counts back to zero, so that a test counts only the
+  // draws it causes itself.
+  void startCounting() {
+    window->invalidate();
+    ASSERT_TRUE(window->paint());
+    red->draws = blue->draws = green->draws = 0;
+  }
+  // Pixels do not show a view that is drawn twice or for nothing; the counts do. The text says
+  // which step of the test is meant.
+  void expectDraws(int32 redDraws, int32 blueDraws, int32 greenDraws, const char* step) {
+    EXPECT_EQ(red->draws, redDraws) << "red: " << step;
+    EXPECT_EQ(blue->draws, blueDraws) << "blue: " << step;
+    EXPECT_EQ(green->draws, greenDraws) << "green: " << step;
+  }
   ProbeView* red = nullptr;
   ProbeView* blue = nullptr;
   ProbeView* green = nullptr;
@@ -32,6 +47,8 @@
 TEST_F(PaintTest, EachViewDrawsInItsOwnCoordinatesInsideItsClip) {
   window->invalidate();
   ASSERT_TRUE(window->paint());
+  // Counted before the window goes, since the probes go with it.
+  expectDraws(1, 1, 1, "a full paint draws every view once");
   closeWindow();
   canvas->finish();
   const uint32 grey = 0xA0A0A0;
@@ -61,10 +78,7 @@
 }
 
 TEST_F(PaintTest, AnInvalidationRepaintsOnlyTheViewsItTouches) {
-  window->invalidate();
-  window->paint();
-  // The full paint above drew all three probes, so the counts start again at zero.
-  red->draws = blue->draws = green->draws = 0;
+  startCounting();
   blue->invalidateRect(URect(0, 0, 10, 10));
   // Blue's corner is at 10 + 50 = 60 in the window. Red lies under that area and is drawn again
   // too; green is not.
@@ -79,7 +93,67 @@
   window->paint();
   EXPECT_EQ(red->draws, 1);
   EXPECT_EQ(green->draws, 1);
+  EXPECT_EQ(green->lastUpdate, URect(0, 0, 40, 40));
   EXPECT_FALSE(window->paint()) << "nothing left to paint";
+  expectDraws(1, 1, 1, "a paint without an update area draws nothing");
+}
+
+TEST_F(PaintTest, RepeatedInvalidationsAreDrawnOnce) {
+  startCounting();
+  for (int32 i = 0; i < 10; ++i) blue->invalidateRect(URect(0, 0, 10, 10));
+  EXPECT_EQ(window->getUpdateRect(), URect(60, 60, 70, 70));
+  expectDraws(0, 0, 0, "an invalidation only marks the area");
+  window->paint();
+  expectDraws(1, 1, 0, "ten invalidations, one paint");
+}
+
+TEST_F(PaintTest, SeparateInvalidationsShareOnePaint) {
+  startCounting();
+  blue->invalidateRect(URect(0, 0, 5, 5));
+  blue->invalidateRect(URect(15, 15, 20, 20));
+  // The window keeps one rectangle around both areas, so the space between them is painted too.
+  EXPECT_EQ(window->getUpdateRect(), URect(60, 60, 80, 80));
+  window->paint();
+  expectDraws(1, 1, 0, "two areas, one paint");
+  EXPECT_EQ(blue->lastUpdate, URect(0, 0, 20, 20));
+}
+
+TEST_F(PaintTest, ASubviewOutsideItsParentsInvalidationIsSkipped) {
+  startCounting();
+  // Blue starts at 50 inside red, well away from this corner.
+  red->invalidateRect(URect(0, 0, 10, 10));
+  EXPECT_EQ(window->getUpdateRect(), URect(10, 10, 20, 20));
+  window->paint();
+  expectDraws(1, 0, 0, "red's corner only");
+  EXPECT_EQ(red->lastUpdate, URect(0, 0, 10, 10));
+  // This area reaches over blue's corner.
+  red->invalidateRect(URect(40, 40, 70, 70));
+  window->paint();
+  expectDraws(2, 1, 0, "an area across blue's corner");
+}
+
+TEST_F(PaintTest, ADiscardedUpdateDrawsNothing) {
+  startCounting();
+  window->invalidate();
+  window->clearUpdate();
+  EXPECT_FALSE(window->paint());
+  expectDraws(0, 0, 0, "the update was discarded");
+}
+
+TEST_F(PaintTest, AViewLeftAloneKeepsItsPixels) {
+  startCounting();
+  // Both probes get a new colour, but only blue's corner is invalidated. Green would show its new
+  // colour if it were drawn, and the background if the erase went too far.
+  blue->setColour(kPaintGreen);
+  green->setColour(kPaintRed);
+  blue->invalidateRect(URect(0, 0, 10, 10));
+  ASSERT_TRUE(window->paint());
+  closeWindow();
+  canvas->finish();
+  const uint32 paintedGreen = kPaintGreen;
+  EXPECT_EQ(canvas->pixel(60, 60), paintedGreen) << "blue in its new colour";
+  EXPECT_EQ(canvas->pixel(150, 10), paintedGreen) << "green in its old colour";
+  EXPECT_EQ(canvas->pixel(189, 49), paintedGreen) << "green's far corner in its old colour";
 }
 
 TEST_F(PaintTest, SuspendedDrawingOnlyInvalidates) {
@@ -88,13 +162,29 @@
   // rectangle checked below.
   window->clearUpdate();
   blue->redrawRect(URect(0, 0, 5, 5));
-  EXPECT_EQ(blue->draws, 0);
+  expectDraws(0, 0, 0, "a redraw while drawing is suspended");
   EXPECT_EQ(window->getUpdateRect(), URect(60, 60, 65, 65));
   window->setDrawingSuspended(false);
   blue->redrawRect(URect(0, 0, 5, 5));
   // With drawing allowed again the redraw happens inside the call, without a paint() of the
   // window.
   EXPECT_EQ(blue->draws, 1);
+  EXPECT_EQ(green->draws, 0) << "a redraw of blue leaves green alone";
+}
+
+TEST_F(PaintTest, SuspendedRedrawsShareOnePaint) {
+  // Nothing has been painted yet, so the counts are still zero.
+  window->setDrawingSuspended(true);
+  window->clearUpdate();
+  blue->redrawRect(URect(0, 0, 5, 5));
+  blue->redrawRect(URect(5, 5, 10, 10));
+  EXPECT_EQ(window->getUpdateRect(), URect(60, 60, 70, 70));
+  expectDraws(0, 0, 0, "two redraws while suspended");
+  window->setDrawingSuspended(false);
+  expectDraws(0, 0, 0, "resuming draws nothing by itself");
+  ASSERT_TRUE(window->paint());
+  expectDraws(1, 1, 0, "one paint for both redraws");
+  EXPECT_FALSE(window->paint()) << "both redraws are done";
 }
 
 TEST_F(PaintTest, PortClipsToTheVisiblePartAndMapsToTheDevice) {
